rasterlab::scanf does not understand the `*` or the field width that a C format may put between `%` and the conversion letter. A program cannot split `1234` with `%2d%2d`, or pass over a word with `%*s %f`; such a conversion stores nothing. Please accept both for the integer, real and `%s` conversions. With `*`, the value is read from the line but neither stored nor counted in the result. With a width, the conversion takes at most that many characters, leading blanks not counted; a width of 0 means no limit. Formats that use neither must behave as they do today.

The cause is in how `scanf` reads a conversion. After the `%` it looks at `f[1]` for an `l`, and then takes the very next character as the conversion letter. There is no room in that scheme for anything else, so in `%2d` the letter becomes `2` and in `%*s` it becomes `*`. Neither has a case of its own in the switch, so the conversion ends in whatever the switch does with an unknown letter, which is probably to mark the input as failed.

This matters because the formats are legal C, and the function is declared with the compiler's scanf format check. That check accepts a width and a `*`, so a program that uses them compiles without complaint and then reads nothing. The result is 0, which looks the same as a user typing something that is not a number.

Take `%2d%2d` with the line `1234`. Under the present lines the first conversion has the letter `2`, no integer is read, and the call returns 0 with both variables untouched. Under the new lines the first conversion has width 2 and letter `d`, so `rest` is `12` and 12 is stored. The second starts at `34` and stores 34, and the call returns 2.

Take `%*s %f` with the line `width 2.5`. Today the letter is `*` and the float is not reached. With the new lines the first conversion takes the token `width`, leaves the switch before it touches the argument list, and adds nothing to `stored`. The second conversion then stores 2.5, and the call returns 1, which is the number of values actually stored.

I could add the two checks in place, next to the one for `l`, but the loop would then hold four loose variables and a digit loop of its own. A small `Conversion` struct with a `parse_conversion` function keeps the syntax in one place: `%`, then an optional `*`, an optional width, an optional `l`, and the letter. The function takes `f` by reference and leaves it on the letter, which is where the present code leaves it too, so the `++f` of the surrounding loop still moves on correctly. If the format stops early, the letter is `'\0'`, `f` stays on the terminator, and the existing `break` still ends the loop.

For the numeric conversions, the width needs no change to the prefix functions. They already work on a `string_view`, so it is enough to cut `rest` with `substr(0, conversion.width)` before the switch. Without a width the limit is `npos`, and `substr` then returns the whole rest of the line, so a plain `%f` or `%ld` sees exactly the text it sees now. The blanks are skipped before `rest` is taken, so they do not count against the width, as in C.

`%s` does not use `rest`; it collects its characters through `take_token`. I give that function a limit with a default of `kNoLimit`, so a call without an argument keeps its meaning. The order of the loop condition matters: the size is tested first, so once the limit is reached the function does not look at another character. A fixed token length therefore stops cleanly in the middle of a word, and the next conversion starts at the character after it.

The suppressed case has to consume input and still leave the `va_list` alone, because the caller passes no pointer for it. In the integer and real cases I therefore move `take_chars(n)` ahead of the store, and put the test for `suppressed` right after it. This is safe because `value` is already computed from `rest` at that point, so nothing reads the view after the characters are taken. The `break` there leaves only the switch, and the loop goes on with the next part of the format.

Suppression does not soften matching. A `%*d` on text that does not begin with an integer still finds `n == 0` and sets `failed`, exactly as `%d` does. One consequence deserves care in calling code: a format made only of suppressed conversions returns 0 even when everything matched. Some programs treat a result of 0 from `%f` as a bad line and call `read_line`; they use a plain `%f`, so nothing changes for them, but the same habit would be wrong after a lone `%*f`. That is also how the C function counts.

A width of 0 is not meaningful in C, so I have to choose something. Letting it through as a real limit would make each number fail and would make `%0s` store an empty string, which helps nobody. I treat it as no limit, which falls out naturally from setting the width only when the parsed number is greater than zero. A width longer than the rest of the line is harmless as well, because `substr` stops at the end of the text and the token loop stops at the next blank.

A width can also cut a real in the middle. With `%3f` on `12.75` the conversion is given `12.`, so it should store 12 and leave `75` for the next read. This is the direct meaning of a width, and it can surprise someone who expects rounding, so I state it in a comment above `scanf` together with the two new forms. The public description of the supported conversions still has only the plain forms and should probably be extended separately.

A test should pin down the two examples above, including the return values 2 and 1. It should also cover `%*d %d` on `7 8`, which must store 8 and return 1, and `%3s%s` on `abcdef`, which must give `abc` and `def`. A sign counts as a character, so `%2d` on `-123` should store -1 and leave `23`. Finally, `%f` and `%ld` without extras should be checked on the same lines as before, since they now pass through `parse_conversion` too.

@@ -18,10 +18,13 @@
   while (blank(peek_input())) take_input();
 }
 
-// The characters up to the next blank or line end.
-std::string take_token() {
+// The width of a conversion that may take as many characters as there are.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The characters up to the next blank or line end, at most limit of them.
+std::string take_token(std::size_t limit = kNoLimit) {
   std::string token;
-  while (!blank(peek_input())) {
+  while (token.size() < limit && !blank(peek_input())) {
     token += static_cast<char>(peek_input());
     take_input();
   }
@@ -76,6 +79,37 @@
   return static_cast<float>(value);
 }
 
+// One conversion of a scanf format: % [*] [width] [l] letter.
+struct Conversion {
+  bool suppressed = false;       // '*': the value is read but not stored
+  std::size_t width = kNoLimit;  // the most characters to take, blanks before them not counted
+  bool wide = false;             // 'l': the target is a long or a double
+  char letter = '\0';            // stays '\0' when the format ends too early
+};
+
+// Parses the conversion whose '%' f points at; leaves f at its letter, or at the format's end.
+Conversion parse_conversion(const char*& f) {
+  Conversion result;
+  ++f;
+  if (*f == '*') {
+    result.suppressed = true;
+    ++f;
+  }
+  std::size_t width = 0;
+  while (std::isdigit(static_cast<unsigned char>(*f))) {
+    width = width * 10 + static_cast<std::size_t>(*f - '0');
+    ++f;
+  }
+  // A width of 0 sets no limit: a conversion that takes nothing would be of no use.
+  if (width > 0) result.width = width;
+  if (*f == 'l') {
+    result.wide = true;
+    ++f;
+  }
+  result.letter = *f;
+  return result;
+}
+
 }  // namespace
 }  // namespace rasterlab::console
 
@@ -101,6 +135,9 @@
   drop_line();
 }
 
+// A conversion may carry '*' (its value is read and dropped, and not counted in the result) and
+// a width (the most characters it takes): "%2d%2d" splits 1234, "%*s %f" passes over a word.
+// A number ends where its width does: "%3f" takes 12. from 12.75 and leaves 75.
 int rasterlab::scanf(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -119,16 +156,11 @@
       }
       continue;
     }
-    bool wide = false;
-    if (f[1] == 'l') {
-      wide = true;
-      ++f;
-    }
-    const char conversion = *++f;
-    if (conversion == '\0') break;
+    const Conversion conversion = parse_conversion(f);
+    if (conversion.letter == '\0') break;
     skip_blanks();
-    const std::string_view rest = rest_of_line();
-    switch (conversion) {
+    const std::string_view rest = rest_of_line().substr(0, conversion.width);
+    switch (conversion.letter) {
       case 'd':
       case 'i': {
         const std::size_t n = integer_prefix(rest);
@@ -137,12 +169,13 @@
           break;
         }
         const long long value = integer_value(rest.substr(0, n));
-        if (wide) {
+        take_chars(n);
+        if (conversion.suppressed) break;
+        if (conversion.wide) {
           *va_arg(args, long*) = static_cast<long>(value);
         } else {
           *va_arg(args, int*) = static_cast<int>(value);
         }
-        take_chars(n);
         ++stored;
         break;
       }
@@ -155,17 +188,19 @@
           break;
         }
         const double value = std::strtod(std::string(rest.substr(0, n)).c_str(), nullptr);
-        if (wide) {
+        take_chars(n);
+        if (conversion.suppressed) break;
+        if (conversion.wide) {
           *va_arg(args, double*) = value;
         } else {
           *va_arg(args, float*) = to_float(value);
         }
-        take_chars(n);
         ++stored;
         break;
       }
       case 's': {
-        const std::string token = take_token();
+        const std::string token = take_token(conversion.width);
+        if (conversion.suppressed) break;
         char* out = va_arg(args, char*);
         token.copy(out, token.size());
         out[token.size()] = '\0';
